The active window, the order of activation and the stacking order of the windows are kept in separate static variables. Destruction, showing, hiding and activation each update or search them with their own code, and the searches have drifted apart. As a result, hiding the active window can hand the activation, and its activation handler, to a window that has since been set to take no activation. Keep this state in one place with one set of rules, and never choose such a window when the active one hides. Otherwise, the same windows should be chosen, listed and stacked as today.

Three pieces of state answer the questions "which window is active", "which one was active before it" and "which one lies in front". They are the global pointer `active` and the two function-local vectors behind `activationOrder()` and `stackingOrder()`. Nothing ties them together. `moveInStacking` is the only helper, and it covers only the stacking order, so every other place works on the raw vectors.

The cost shows in the repetition. `Form::~Form` has two erase-remove statements and a separate reset of `active`. `noteActivated` has the same erase-remove again, followed by `push_back`. `Hide` and `refuseActivation` each walk the activation order from the back with their own loop, and those two loops no longer agree on which windows qualify.

The disagreement is a real fault. `refuseActivation` accepts a window only if it is visible, enabled and `takesActivation()`. `Hide` accepts any other window that is visible. The header says that a window that takes no activation never becomes the active window, yet `Hide` calls `activateWindow()` and `noteActivated()` on one if it is the latest visible entry.

A window can get into that position by being active first and having `setTakesActivation(false)` called later, because its entry in the activation order remains. Take the order M, P, D, with D active and all three visible, where P has meanwhile been told to take no activation. When D hides, the present loop skips D, stops at P, makes P active and runs its `Form_Activate`. With the new rule P is passed over and M gets the activation.

The loop in `Hide` has a second weakness. It dereferences its iterator for `activateWindow()` and then again for `noteActivated()`. If the window system delivers the activation before `activateWindow()` returns, `noteActivated` has already rearranged the vector under that iterator. With the order A, B and B hiding, the vector becomes B, A. The second dereference would then probably read B, the window just hidden, although formally the iterator is already invalid. Whether any platform delivers it that early I have not established, but the code should not depend on it.

I therefore put all three pieces of state into one small class in the anonymous namespace, `WindowOrders`, reached through `windowOrders()`. Its members are private, so a change to any of them has to go through a named operation: `activate`, `deactivate`, `restack` or `forget`. The header needs no change, because every declared function keeps its name and signature and only its body asks the class.

A smaller step would be to add the missing `takesActivation()` test to the loop in `Hide`. That would cure the symptom, but it would leave two hand-written searches that can drift apart again, and the iterator would still be used across a call that may change the vector. A single private search, `lastActivated`, holds the conditions that both cases share: not the window in question, visible, and taking activation. Each caller adds only what is particular to it.

The one remaining difference is the enabled test, and I keep it on purpose. `Hide` today gives the activation to a disabled window, whereas `refuseActivation` does not when it searches the order. Code that disables a window while another one is open may hide the second window first and enable the first one afterwards. If `Hide` began to skip disabled windows, that sequence would probably leave the wrong window active. `successorOf` therefore accepts a disabled window and says why in its comment, while `holderInsteadOf` asks for an enabled one.

`holderInsteadOf` also has to keep the first half of `refuseActivation`. Today the active window is taken as holder when it is not the refusing window and is visible, without any look at whether it is enabled. Only when that fails does the search run. The new function tests the same conditions in the same order, so a visible active window that happens to be disabled is still returned. When nothing qualifies the result is null, and the existing `if (!holder) return;` handles it.

The return values of `activate` and `deactivate` carry the early exits. `noteActivated` returns without running the handler when the window is already active, which `activate` reports as false. `Hide` goes on only if the hidden window was the active one. It must clear the active window even while `unloadingAll` is true, so `deactivate` stands first in the condition and the flag is tested after it. The result during unloading is the same as now: no window is active and no other one is activated.

The stacking side moves over with its rules intact. `restack` takes the form out of the list and puts it at the back for the front position, or at the beginning for the rear one, just as `moveInStacking` does. `shownBackToFront` keeps the visibility filter and the stable partition that puts the windows kept on top last. The screenshot code relies on that list, so its order must not move. The lookup by `QWindow` still goes over the same stacking list, which can also contain hidden forms.

Destruction becomes a single `forget(this)` between clearing the added controls and hiding the window. It drops the form from both lists and leaves no window active if this one was. As today, it does not pass the activation on. A form that was never shown is in neither list, and erasing an absent pointer does nothing, so that case needs no test of its own.

The lifetime of the state changes a little. `active` is a plain global at present and the vectors are created on first use, whereas now all three are created together on first use. The destructor already reaches for the vectors, so it gains no new dependency on a static object that must still be alive. `activeForm()` before any window is shown simply creates the object and returns null.

A test should pin down the changed case: show three windows in turn, set the second to take no activation, hide the third, then expect the first to be active and the second's activation handler not to have run again. A second check should hide a window over a disabled one and expect the disabled one to become active, so that nobody merges the two rules by accident. The stacking list deserves a check with one window kept on top and one sent behind the others. The existing expectations on `isActive()` and on direct calls of `noteActivated()` should hold unchanged.

@@ -28,32 +28,108 @@
 constexpr double framedWidth = 120;
 constexpr double framedHeight = 465;
 
-Form* active = nullptr;
-
 // True while every window is being unloaded: a window hidden meanwhile makes no other one active,
 // so that no window's activation handler runs while the program or a test ends.
 bool unloadingAll = false;
 
-// Forms in the order they were last activated, the latest at the back.
-std::vector<Form*>& activationOrder()
-{
-    static std::vector<Form*> order;
-    return order;
-}
-
-// Forms from the back to the front, as they were shown and brought forward or sent back.
-std::vector<Form*>& stackingOrder()
-{
-    static std::vector<Form*> order;
-    return order;
-}
-
-void moveInStacking(Form* form, bool toFront)
-{
-    auto& order = stackingOrder();
-    order.erase(std::remove(order.begin(), order.end(), form), order.end());
-    if (toFront) order.push_back(form);
-    else order.insert(order.begin(), form);
+// Which window is active, the order in which the windows were last activated and the order in
+// which they lie over each other. All changes of the three go through here.
+class WindowOrders {
+public:
+    Form* active() const { return active_; }
+
+    // Makes the form the active window; false when it was that already.
+    bool activate(Form* form)
+    {
+        if (active_ == form) return false;
+        active_ = form;
+        drop(activated_, form);
+        activated_.push_back(form);
+        return true;
+    }
+
+    // Leaves no window active when the form was the active one; false when it was not.
+    bool deactivate(const Form* form)
+    {
+        if (active_ != form) return false;
+        active_ = nullptr;
+        return true;
+    }
+
+    // The window that becomes active when `hidden` was active and hides. It may be disabled: code
+    // that disabled it while the other window was open may enable it only after the hiding.
+    Form* successorOf(const Form* hidden) const
+    {
+        return lastActivated(hidden, [](const Form*) { return true; });
+    }
+
+    // The window that has the activation when `refusing` may not take it: the active one while it
+    // is shown, else the enabled one that was active last.
+    Form* holderInsteadOf(const Form* refusing) const
+    {
+        if (active_ && active_ != refusing && active_->isVisible()) return active_;
+        return lastActivated(refusing, [](const Form* form) { return form->isEnabled(); });
+    }
+
+    // Puts the form in front of all the others, or behind them.
+    void restack(Form* form, bool toFront)
+    {
+        drop(stacked_, form);
+        stacked_.insert(toFront ? stacked_.end() : stacked_.begin(), form);
+    }
+
+    // The shown windows from the back to the front, those kept on top above the others.
+    std::vector<Form*> shownBackToFront() const
+    {
+        std::vector<Form*> shown;
+        for (Form* form : stacked_) {
+            if (form->isVisible()) shown.push_back(form);
+        }
+        std::stable_partition(shown.begin(), shown.end(), [](const Form* form) { return !form->stayOnTop(); });
+        return shown;
+    }
+
+    // The form whose window-system window is `handle`; nullptr when it is none's.
+    Form* withHandle(const QWindow* handle) const
+    {
+        const auto it = std::find_if(stacked_.begin(), stacked_.end(),
+                                     [&](const Form* form) { return form->window()->windowHandle() == handle; });
+        return it == stacked_.end() ? nullptr : *it;
+    }
+
+    // A form that is being destroyed leaves everything.
+    void forget(Form* form)
+    {
+        deactivate(form);
+        drop(activated_, form);
+        drop(stacked_, form);
+    }
+
+private:
+    static void drop(std::vector<Form*>& order, Form* form)
+    {
+        order.erase(std::remove(order.begin(), order.end(), form), order.end());
+    }
+
+    // The shown window other than `except` that takes activation, is accepted and was active last.
+    template <typename Accepts>
+    Form* lastActivated(const Form* except, Accepts accepts) const
+    {
+        const auto it = std::find_if(activated_.rbegin(), activated_.rend(), [&](const Form* form) {
+            return form != except && form->isVisible() && form->takesActivation() && accepts(form);
+        });
+        return it == activated_.rend() ? nullptr : *it;
+    }
+
+    Form* active_ = nullptr;
+    std::vector<Form*> activated_;  // the latest at the back
+    std::vector<Form*> stacked_;    // from the back to the front
+};
+
+WindowOrders& windowOrders()
+{
+    static WindowOrders orders;
+    return orders;
 }
 
 std::vector<FormHandleBase*>& handles()
@@ -249,11 +325,7 @@
 Form* formOfWindowHandle(QObject* object)
 {
     auto* handle = qobject_cast<QWindow*>(object);
-    if (!handle) return nullptr;
-    for (Form* form : stackingOrder()) {
-        if (form->window()->windowHandle() == handle) return form;
-    }
-    return nullptr;
+    return handle ? windowOrders().withHandle(handle) : nullptr;
 }
 
 Form* formOfWidget(QObject* object)
@@ -279,11 +351,7 @@
 Form::~Form()
 {
     added_.clear();
-    auto& order = activationOrder();
-    order.erase(std::remove(order.begin(), order.end(), this), order.end());
-    auto& stacking = stackingOrder();
-    stacking.erase(std::remove(stacking.begin(), stacking.end(), this), stacking.end());
-    if (active == this) active = nullptr;
+    windowOrders().forget(this);
     window_->hide();
 }
 
@@ -396,7 +464,7 @@
         visible_ = true;
         window_->show();
     }
-    moveInStacking(this, true);
+    windowOrders().restack(this, true);
     // The offscreen platform of the tests has no stacking of windows to change.
     if (QGuiApplication::platformName() != "offscreen") window_->raise();
     if (!takesActivation_) return;
@@ -407,7 +475,7 @@
 void Form::setZOrder(int position)
 {
     if (!visible_) return;
-    moveInStacking(this, position == 0);
+    windowOrders().restack(this, position == 0);
     if (QGuiApplication::platformName() == "offscreen") return;
     if (position == 0)
         window_->raise();
@@ -417,12 +485,7 @@
 
 std::vector<Form*> shownFormsBackToFront()
 {
-    std::vector<Form*> shown;
-    for (Form* form : stackingOrder()) {
-        if (form->isVisible()) shown.push_back(form);
-    }
-    std::stable_partition(shown.begin(), shown.end(), [](const Form* form) { return !form->stayOnTop(); });
-    return shown;
+    return windowOrders().shownBackToFront();
 }
 
 void Form::Hide()
@@ -430,31 +493,21 @@
     if (!visible_) return;
     visible_ = false;
     window_->hide();
-    if (active != this) return;
-    active = nullptr;
-    if (unloadingAll) return;
+    if (!windowOrders().deactivate(this) || unloadingAll) return;
     // The window that was active before this one becomes active again.
-    const auto& order = activationOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (*it != this && (*it)->isVisible()) {
-            (*it)->window_->activateWindow();
-            (*it)->noteActivated();
-            break;
-        }
-    }
-}
-
-bool Form::isActive() const { return active == this; }
-
-Form* activeForm() { return active; }
+    if (Form* successor = windowOrders().successorOf(this)) {
+        successor->window_->activateWindow();
+        successor->noteActivated();
+    }
+}
+
+bool Form::isActive() const { return windowOrders().active() == this; }
+
+Form* activeForm() { return windowOrders().active(); }
 
 void Form::noteActivated()
 {
-    if (active == this) return;
-    active = this;
-    auto& order = activationOrder();
-    order.erase(std::remove(order.begin(), order.end(), this), order.end());
-    order.push_back(this);
+    if (!windowOrders().activate(this)) return;
     runFormHandler("Form_Activate", [this] { Form_Activate(); });
 }
 
@@ -462,12 +515,7 @@
 
 void Form::refuseActivation()
 {
-    Form* holder = active;
-    if (holder == this || (holder && !holder->isVisible())) holder = nullptr;
-    const auto& order = activationOrder();
-    for (auto it = order.rbegin(); !holder && it != order.rend(); ++it) {
-        if (*it != this && (*it)->isVisible() && (*it)->isEnabled() && (*it)->takesActivation()) holder = *it;
-    }
+    Form* holder = windowOrders().holderInsteadOf(this);
     if (!holder) return;
     // After the window system has finished activating this window.
     QPointer<QWidget> window = holder->window_.get();
